The window pacing benchmark compares every interval between presents with a fixed 60 Hz period. On a 75 Hz or 144 Hz display a perfectly steady window therefore gets a `within_2ms_pct` of about zero, which says nothing about its pacing. Compare the intervals with the refresh rate that SDL reports for its first display, or 60 Hz when it reports none. Let `--refresh_hz=N`, from 1 to 1000, set the rate for the comparison instead, and refuse any other value with a message and exit code 1. Show the rate used as a `refresh_hz` counter.

The benchmark collects the times between presents in `intervalsMs` and calls an interval on time when it lies within `kIntervalToleranceMs`, 2 ms, of `periodMs`. That period is written as `1000.0 / 60`, whatever display the window is on. The window itself presents at the display's refresh, so the measurement and the thing measured agree only when the display runs at about 60 Hz. In Xvfb they do agree, because the window takes its refresh as 60 Hz, and this explains why the constant has been good enough there.

On a 144 Hz display a steady window presents about every 6.94 ms. The present comparison takes the distance to 16.67 ms, which is about 9.72 ms, so the interval is not counted, and a flawless run ends with a `within_2ms_pct` of 0. At 75 Hz the interval is 13.33 ms and the distance 3.33 ms, so the result is again 0. The median and the longest interval are still right, but the one counter that sums up steadiness is misleading.

The period should come from the same source and the same rule as the window's. `RefreshPeriod` in `present_pacing.h` turns a reported rate into a period and gives one of 60 Hz when the display reports none. Calling it keeps the fallback in one place. For a reported rate of 144 the period becomes about 6.94 ms, the distance of a steady interval becomes practically zero, and the interval is counted. For a reported rate of 0 the period is 50,000 ticks of 1/3,000,000 s, which is the same 16.67 ms as before, so the judgement in Xvfb does not move.

I considered taking the median interval as the period, since it needs no question to SDL. It would hide exactly the fault this benchmark looks for: a window that steadily presents at half the display's rate would score close to 100 percent. The expected period has to come from outside the measured intervals.

Asking SDL raises the question of which display. `SdlWindow` keeps its SDL window private and offers no accessor for its display, so I ask for the current mode of display 0, where the window probably opens by default. Someone with a second display at another rate needs a way to say so, and `--refresh_hz=N` is that way. It changes only the period used for the comparison. The window goes on pacing itself by what it finds, and the comment at the top of the file has to say this, or the option reads like a way to drive the window.

The query has to come after `SDL_Init` has succeeded and before `SDL_Quit`, because without the video subsystem there is no display mode to ask for. The line that declares `intervalsMs` is a good spot: the early return for a missing display has already been passed, and the timed loop has not begun. If the query fails although video is running, I treat that like a display that reports no rate and take the 60 Hz period.

The option must reach the benchmark function. A mutable global would do, but registering the benchmark from `main` with the parsed rate as an extra argument avoids the shared state. `RegisterBenchmark` accepts such arguments, and I keep the name `BM_RainPresents`, the single iteration and the unit of seconds, so existing filters still match. Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that are not this option are passed over without a word, as today.

A mistyped rate should not quietly become a measurement. `std::from_chars` has to consume the whole text, and the number has to lie from 1 to 1000. So `--refresh_hz=144` is taken, while `--refresh_hz=`, `--refresh_hz=0`, `--refresh_hz=59.94` and `--refresh_hz=5000` each lead to a message on standard error and exit code 1. The upper bound also keeps the period well above zero ticks, so working the rate back out of the period is safe. If the option is given twice, the last value holds.

A percentage cannot be read without knowing what it was measured against, so the rate appears as the `refresh_hz` counter. I compute it from the period actually used, which means that it also shows the 60 Hz fallback. Because a period is a whole number of ticks, 144 may print with a small fraction. There is also a limit to keep in mind when reading results: the rain makes 150 passes a second, so a display faster than that cannot get a new picture at every refresh, and a lower percentage there is a true finding.

To check this, I would run it in Xvfb and expect `refresh_hz` to be 60 with the other counters meaning what they did. There, `--refresh_hz=144` should show about 144 and push the percentage down towards zero, since the presents stay near 16.67 ms apart. Each of the refused values above should end the program before a window opens.

@@ -1,13 +1,22 @@
 // How steadily the window presents during the rain: the rain loop runs on the real clock for
-// 10 s in a window and the time of every present is kept. Needs a display;
-// bench/window_cpu_share.sh runs it in Xvfb, whose refresh the window takes as 60 Hz.
+// 10 s in a window, the time of every present is kept, and the times between them are compared
+// with the refresh period of SDL's first display. --refresh_hz=N gives the rate to compare with
+// instead, for a window on another display; the window's own pacing does not follow it. Needs a
+// display; bench/window_cpu_share.sh runs it in Xvfb, whose refresh the window takes as 60 Hz,
+// as the comparison does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "frontends/common/present_pacing.h"
 #include "frontends/sdl/renderer_probe.h"
 #include "frontends/sdl/window.h"
 #include "pc/pc.h"
@@ -18,6 +27,8 @@
 
 constexpr PcTime kRainTime = Milliseconds(10'000);
 constexpr double kIntervalToleranceMs = 2.0;
+constexpr std::string_view kRefreshFlag = "--refresh_hz=";
+constexpr int kMaxRefreshHz = 1000;
 
 // Forwards to the window and notes when each picture was handed over.
 class TimedDisplay final : public Display {
@@ -37,12 +48,37 @@
   Clock& clock_;
 };
 
-void BM_RainPresents(benchmark::State& state) {
+// The rate --refresh_hz=N asks for, 0 without the option; nothing when N is not a whole number
+// from 1 to kMaxRefreshHz.
+std::optional<int> RefreshHzAsked(int argc, char** argv) {
+  int hz = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRefreshFlag)) continue;
+    const std::string_view number = arg.substr(kRefreshFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, hz);
+    if (error != std::errc{} || last != end || hz < 1 || hz > kMaxRefreshHz) return std::nullopt;
+  }
+  return hz;
+}
+
+// The period the presents are compared with: that of `askedHz`, or for 0 that of SDL's first
+// display. SDL's video must be running.
+PcTime ExpectedPeriod(int askedHz) {
+  if (askedHz > 0) return RefreshPeriod(askedHz);
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return RefreshPeriod(0);
+  return RefreshPeriod(mode.refresh_rate);
+}
+
+void BM_RainPresents(benchmark::State& state, int askedHz) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display");
     return;
   }
+  const double periodMs = ToMilliseconds(ExpectedPeriod(askedHz));
   std::vector<double> intervalsMs;
   double presentsPerSecond = 0;
   for (auto _ : state) {
@@ -69,11 +105,11 @@
   }
   SDL_Quit();
   if (intervalsMs.empty()) return;
-  const double periodMs = 1000.0 / 60;
   const auto onTime = std::count_if(intervalsMs.begin(), intervalsMs.end(), [&](double ms) {
     return std::abs(ms - periodMs) <= kIntervalToleranceMs;
   });
   std::sort(intervalsMs.begin(), intervalsMs.end());
+  state.counters["refresh_hz"] = 1000.0 / periodMs;
   state.counters["presents_per_s"] = presentsPerSecond;
   state.counters["within_2ms_pct"] =
       100.0 * static_cast<double>(onTime) / static_cast<double>(intervalsMs.size());
@@ -82,14 +118,20 @@
   state.counters["longest_ms"] = intervalsMs.back();
 }
 
-BENCHMARK(BM_RainPresents)->Iterations(1)->Unit(benchmark::kSecond);
-
 }  // namespace
 }  // namespace velquint
 
 int main(int argc, char** argv) {
   velquint::RunRendererProbeIfAsked();
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> refreshHz = velquint::RefreshHzAsked(argc, argv);
+  if (!refreshHz) {
+    std::cerr << "--refresh_hz takes a whole number from 1 to " << velquint::kMaxRefreshHz << "\n";
+    return 1;
+  }
+  benchmark::RegisterBenchmark("BM_RainPresents", velquint::BM_RainPresents, *refreshHz)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
